The AppDetails tests leave several documented rules unchecked. Bundles are tried complete, empty, or with no usable text at all, so a reader that falls back merely because a neighbouring value is absent would go unnoticed. Please also cover bundles that give only some of their values, and one that mixes text with another kind. Pin down that an identity installed after the values were read leaves them as they were, that the earlier of two readable candidates supplies the build date, and that a read-only probe counts as sandboxed. The tests must still pass in any order.

The comment above the bundle cases sums up what they cover: a full bundle, an empty one, and one whose entries are not text. In all three, the name, the version and the build share one fate, because either the three texts are read or the three fallbacks appear. That leaves open whether the readers decide independently of each other.

A concrete mistake shows the gap. Suppose versionWithBuild returned "0.0.0 (0)" as soon as either part was missing. The complete case would still give "2.1 (57)" and the empty case would still give "0.0.0 (0)", so the present cases would accept the mistake. A bundle with the version "2.1" and no build separates the two behaviours, because the correct text there is "2.1 (0)".

I therefore want cases with a single entry each. A bundle with only CFBundleName and no identifier should give "notABundle" and "App", with "0.0.0 (0)" as the combined version. A bundle with only the version gives "2.1 (0)", and one with only the build gives "0.0.0 (57)". In the last two, the name falls back to "unknown" while the identifier is still read. Together they show a present value next to an absent one in both directions.

The case with values of another kind has a similar weakness, since none of its entries is text. A reader that gave up on the whole dictionary at the first value of the wrong kind would pass it. I add a bundle where the name "App" and the build "57" are text but the version is the double 2.1. The expected combined version is "0.0.0 (57)", so only the unusable value is replaced.

These inputs belong in the existing parameter list and need no test body of their own. An IdentityCase already carries an optional identifier, a dictionary and the expected texts, so a partial bundle is just another entry. The descriptions become test names once their spaces are dropped, so I keep them distinct and free of punctuation. I place them before the case whose values are all of another kind, so that the comment can still speak of the last case, and I reword that comment because its count of three becomes wrong.

The second gap concerns the kept values. BundleInfo::installMain is documented to leave alone whatever AppDetails has already computed, and a program that installs its identity too late depends on exactly that. The comment before the identity test only warns that nothing may call installMain too early. Nothing in that warning checks what a late call does.

The new test reads six values, from idString to details, and copies them into local strings. Copies matter here, because these functions return references to const strings. If a later install rewrote the kept string, a reference taken earlier would change along with it, and the comparison would prove nothing. After the copies are made, the test installs an identity whose identifier, name, version and build are meant to differ from the application's.

I considered installing BundleInfo::widget(), since it is ready made. The neighbouring test expects its version to equal the application's, however, so a changed version would not show. An invented bundle with "Late", "99.9" and "999" makes a wrong reread visible in each of the texts. The test also checks that BundleInfo::main() reports "co.example.Late", as the comparisons would be empty if the install had not taken effect.

Order needs care, because the tests share one process. If the late-install test runs first, it fixes the six kept values before it installs anything, so the identity test still finds the application's. The test also takes a copy of BundleInfo::main() beforehand and installs it again at the end. It uses expectations that do not stop the test on failure, so one failed comparison does not skip the restoration. The opening comment and the warning before the identity test both need to state this rule precisely: no install before the first reading.

The third gap is the choice between candidates for the build date. The header promises the creation time of the first candidate file that has one. With just one readable file in a list, an implementation that took the newest or the oldest readable file would give the same answer. Two readable files with different dates, passed in both orders, tell these rules apart. Always choosing the newest fails when the older file comes first, and always choosing the oldest fails in the reverse order.

The difficulty is getting two files with different dates. Setting a modification time is not enough, because the reader prefers the creation time where the file system keeps one, and the standard library cannot set that. A short fixed sleep would be fragile where file times are coarse, and a long one would slow down every run. So the test removes and recreates the second file at intervals of 10 milliseconds until its date differs from the first file's. Removing it matters, because writing to an existing file again would not renew its creation time.

That loop has a limit of 300 attempts, so a file system with a resolution of one second still has about three seconds to produce a new date, while a broken reader cannot hang the test. If the first file is dated at 12:00:00 on such a system, the loop ends soon after the clock reaches 12:00:01. Afterwards the second date must be greater than the first, and before the loop the first date must not be the fallback, so neither comparison can succeed for an empty reason.

The last gap is the probe for the sandbox. The closing assertion of the existing probe test expects a probe that has just been created not to count as sandboxed, but the header also says that a path which is not writable counts as sandboxed. The new test creates the probe and confirms that it is not sandboxed, then leaves only owner_read and expects the answer to flip. Adding owner_write back must flip it again. Because the file exists throughout, its permissions are the only thing that can change the answer.

Root needs an exception, because it may normally write to a file regardless of its permission bits, and container builds often run as root. The test asks geteuid and skips with a reason in that case, as a plain return would report a pass for something that was never checked. Beyond that, the new tests need the filesystem and thread headers, and the widened coverage requires nothing of AppDetails itself.

@@ -2,8 +2,9 @@
  * Checks the parameterised readers of AppDetails against bundles, files and values made for the
  * purpose, and the kept values against the identity of the running program. The kept values are
  * shared by the tests that run in one process, so those tests rely on no other identity having
- * been installed and cannot reset what was read before them. File tests work in temporary
- * directories.
+ * been installed before the first reading and cannot reset what was read before them. A test that
+ * installs an identity reads the kept values first and puts the previous identity back. File tests
+ * work in temporary directories.
  */
 #include "plintha/appdetails/AppDetails.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace plintha {
 namespace {
@@ -56,9 +59,10 @@
               std::string(c.idString) + " / " + c.versionWithBuild + " / PID: 4242");
 }
 
-// The three cases are a full bundle, an empty one and one whose entries are not text. In the last,
-// 2.1 is a double and 57 an integer, so the result is "0.0.0 (0)" while the identifier, which is
-// no dictionary entry, is still read.
+// The first two cases are a full bundle and an empty one. The next four give only some of their
+// values as text, so a reader must fall back for its own value alone and not for a neighbour's. In
+// the last, no entry is text: 2.1 is a double and 57 an integer, so the result is "0.0.0 (0)" while
+// the identifier, which is no dictionary entry, is still read.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, AppDetailsIdentityTest,
     testing::Values(
@@ -73,6 +77,40 @@
                      "57",
                      "2.1 (57)"},
         IdentityCase{"no identifier", std::nullopt, {}, "notABundle", "unknown", "0.0.0", "0", "0.0.0 (0)"},
+        IdentityCase{"name without identifier",
+                     std::nullopt,
+                     {{"CFBundleName", std::string("App")}},
+                     "notABundle",
+                     "App",
+                     "0.0.0",
+                     "0",
+                     "0.0.0 (0)"},
+        IdentityCase{"version without build",
+                     "co.example.App",
+                     {{"CFBundleShortVersionString", std::string("2.1")}},
+                     "co.example.App",
+                     "unknown",
+                     "2.1",
+                     "0",
+                     "2.1 (0)"},
+        IdentityCase{"build without version",
+                     "co.example.App",
+                     {{"CFBundleVersion", std::string("57")}},
+                     "co.example.App",
+                     "unknown",
+                     "0.0.0",
+                     "57",
+                     "0.0.0 (57)"},
+        IdentityCase{"only the version of another kind",
+                     "co.example.App",
+                     {{"CFBundleName", std::string("App")},
+                      {"CFBundleShortVersionString", 2.1},
+                      {"CFBundleVersion", std::string("57")}},
+                     "co.example.App",
+                     "App",
+                     "0.0.0",
+                     "57",
+                     "0.0.0 (57)"},
         IdentityCase{"values of another kind than text",
                      "co.example.App",
                      {{"CFBundleName", true},
@@ -91,7 +129,8 @@
         return name;
     });
 
-// Holds only while nothing in the test program calls installMain before these first reads.
+// Holds only while nothing in the test program calls installMain before the values are first read,
+// be it here or in another test.
 TEST(AppDetailsTest, TheProgramsIdentityIsTheApplicationsUnlessAnotherIsInstalled) {
     EXPECT_EQ(AppDetails::idString(), "co.tavrin.Orvell");
     EXPECT_EQ(AppDetails::name(), "Orvell");
@@ -100,6 +139,34 @@
     EXPECT_EQ(AppDetails::versionWithBuild(), AppDetails::version() + " (" + AppDetails::build() + ")");
     EXPECT_EQ(AppDetails::details(),
               "co.tavrin.Orvell / " + AppDetails::versionWithBuild() + " / PID: " + std::to_string(getpid()));
+}
+
+// Reads every value that comes from the identity before installing another, so the kept values are
+// the same whichever test runs first.
+TEST(AppDetailsTest, AnIdentityInstalledAfterTheFirstReadingChangesNoKeptValue) {
+    // Copies, because a reference would follow a kept string that was overwritten.
+    const std::string idString = AppDetails::idString();
+    const std::string name = AppDetails::name();
+    const std::string version = AppDetails::version();
+    const std::string build = AppDetails::build();
+    const std::string versionWithBuild = AppDetails::versionWithBuild();
+    const std::string details = AppDetails::details();
+    const BundleInfo previous = BundleInfo::main();
+
+    BundleInfo::installMain(BundleInfo("co.example.Late",
+                                       {{"CFBundleName", std::string("Late")},
+                                        {"CFBundleShortVersionString", std::string("99.9")},
+                                        {"CFBundleVersion", std::string("999")}}));
+
+    // Shows that the other identity is in place, without which the rest would prove nothing.
+    EXPECT_EQ(BundleInfo::main().bundleIdentifier(), "co.example.Late");
+    EXPECT_EQ(AppDetails::idString(), idString);
+    EXPECT_EQ(AppDetails::name(), name);
+    EXPECT_EQ(AppDetails::version(), version);
+    EXPECT_EQ(AppDetails::build(), build);
+    EXPECT_EQ(AppDetails::versionWithBuild(), versionWithBuild);
+    EXPECT_EQ(AppDetails::details(), details);
+    BundleInfo::installMain(previous);
 }
 
 // Uses the parameterised reader, so the program's kept version is not touched.
@@ -151,6 +218,33 @@
     EXPECT_LT(date, after);
 }
 
+// Both files can be read, and each order is tried, so neither the newest nor the oldest date can
+// pass for the first one.
+TEST(AppDetailsTest, BuildDateFollowsTheOrderOfTheCandidates) {
+    platform::TemporaryDirectory directory;
+    const auto older = directory.path() / "older";
+    const auto newer = directory.path() / "newer";
+    const platform::Date fallback{};
+
+    std::ofstream(older) << "binary";
+    const auto olderDate = AppDetails::buildDate({older}, fallback);
+    ASSERT_NE(olderDate, fallback);
+
+    // File times can be as coarse as a second, so the other file is made anew until its date
+    // differs. It is removed each time because rewriting it would keep its creation time.
+    auto newerDate = olderDate;
+    for (int attempt = 0; attempt < 300 && newerDate == olderDate; ++attempt) {
+        std::filesystem::remove(newer);
+        std::this_thread::sleep_for(10ms);
+        std::ofstream(newer) << "binary";
+        newerDate = AppDetails::buildDate({newer}, fallback);
+    }
+    ASSERT_GT(newerDate, olderDate);
+
+    EXPECT_EQ(AppDetails::buildDate({older, newer}, fallback), olderDate);
+    EXPECT_EQ(AppDetails::buildDate({newer, older}, fallback), newerDate);
+}
+
 // Covers both ways to the fallback: candidates that all fail, and an empty list for which the loop
 // never runs.
 TEST(AppDetailsTest, BuildDateFallsBackWhenNoCandidateCanBeRead) {
@@ -175,5 +269,23 @@
     EXPECT_FALSE(AppDetails::isSandboxed(probe));
 }
 
+// The probe exists throughout, so only its permissions can change the answer.
+TEST(AppDetailsTest, SandboxedWhileTheProbeIsReadOnly) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a file whatever its permissions";
+    }
+    platform::TemporaryDirectory directory;
+    const auto probe = directory.path() / "sandbox_test";
+    std::ofstream(probe) << "";
+    ASSERT_FALSE(AppDetails::isSandboxed(probe));
+
+    std::filesystem::permissions(probe, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(AppDetails::isSandboxed(probe));
+
+    std::filesystem::permissions(
+        probe, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(AppDetails::isSandboxed(probe));
+}
+
 } // namespace
 } // namespace plintha
